Several of the short forwarding calls in AudioController end in a bare true, false or 0.0f. From the call alone, a reader cannot tell whether a volume or mute change is saved, whether a stop fades, or how far a name search goes. One of these literals even needs a comment that begins "The false asks". Please make the calls for music and sounds volume, enabling music, stopping and releasing a group, and asking whether a sound plays say what they request. A swapped flag should stand out in review. Behaviour must stay exactly as it is.

The calls concerned do almost nothing except pick a group and pass arguments on, so their whole meaning lies in those arguments. In five functions the last argument is a bare literal. SetStreamsVolume passes false to SetMusicVolume and SetSoundsVolume, EnableMusic passes true to Mute, StopSound and Release pass 0.0f, and IsSoundPlaying passes false. To understand any of them, a reader has to open the declaration on the other side.

The booleans are the worst part, because the same word means different things a few lines apart. The false given to SetMusicVolume fills a parameter named save_prefs, so it means that the new volume is not stored. The false given to the group's IsSoundPlaying fills searchInWholeSequence, so it is about how far the name is looked for. The comment above IsSoundPlaying explains its literal by quoting it, which shows that the call does not explain itself. EnableMusic has a further trap: its arguments are !param and true, one a negated state and the other a save flag, and its comment explains only the first.

I give these fixed arguments names in an unnamed namespace at the top of the source file: kSaveSettings, kDoNotSaveSettings, kNoFade and kNoSequenceSearch. Each constant has the type of the parameter it fills, bool or float, so the overloads chosen and the values passed stay the same. The names are an implementation detail of the forwarding, so they belong here and not in the class interface.

I considered an inline comment at each argument, such as the parameter name in front of the literal. That is lighter, but nothing keeps such a comment true when someone flips the value, and the reader still has to combine a name with a true or false. An enum class for the save choice would be stronger, since the compiler would reject a mix-up, but Mute, SetMusicVolume and SetSoundsVolume take bool. It would therefore need either casts at every call or new signatures elsewhere, which is too much for a readability problem. The constants remain plain bools, so the compiler will not catch a wrong one, but the wrong word will be easy to see in review.

kDoNotSaveSettings and kNoSequenceSearch are both false, and I keep them apart on purpose. Sharing one constant would bring back the ambiguity I want to remove. If the search rule ever changes, it should also be possible to change it without touching what is stored.

With concrete inputs, EnableMusic(false) calls Mute(true, true) on the MUSIC group today. Afterwards it calls Mute(true, kSaveSettings), which is the same pair of values. Stopping "Button - Click" in the FX group passes 0.0f as the fade today and kNoFade, also 0.0f, afterwards. SetStreamsVolume(0.5f, true) still reaches SetMusicVolume with 0.5f and false. A caller notices nothing, and the game code that starts its sounds through PlaySound does not go through these arguments at all.

A few comments have to follow. The one that explains "the false" above IsSoundPlaying loses its subject, so its content moves to the constant. The comment above StopSound no longer needs to mention the missing fade, because the argument now says it, but it keeps the contrast with AudioControllerBase::StopSound, which goes through all groups. EnableMusic becomes too long for a single line with the longer name and takes a normal three-line body. The comment on its negation stays true and stays where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning if it is not covered already, which still has to be checked. Useful cases are that EnableMusic stores the mute state while a volume set by the music or sounds choice is not stored, and that StopSound and Release end a sound at once instead of fading it. Those checks would catch a save or fade constant given the wrong value, and a wrong value is the one real mistake this change could introduce.

@@ -10,6 +10,23 @@
 #include "audio/facade/audio_controller_base.h"
 
 namespace Kedo::Audio {
+
+namespace {
+
+// Names for the fixed arguments that the calls below pass on, so that each call says what it asks
+// for. Two of them share a value but answer different questions, so they are kept apart.
+
+// Last argument of the volume and mute setters: whether the new state is stored for the next run.
+constexpr bool kSaveSettings = true;
+constexpr bool kDoNotSaveSettings = false;
+
+// Fade duration of a group's stop calls: the sound ends at once.
+constexpr float kNoFade = 0.0f;
+
+// Last argument of a group's IsSoundPlaying: the whole sequence is not searched for the name.
+constexpr bool kNoSequenceSearch = false;
+
+}  // namespace
 
 // The enumerator's number is the index, so renumbering StreamGroup changes which group the calls
 // here reach.
@@ -25,9 +42,9 @@
 // overload that takes a StreamGroup.
 void AudioController::SetStreamsVolume(float volume, bool is_music) {
   if (is_music) {
-    AudioControllerBase::SetMusicVolume(volume, false);
+    AudioControllerBase::SetMusicVolume(volume, kDoNotSaveSettings);
   } else {
-    AudioControllerBase::SetSoundsVolume(volume, false);
+    AudioControllerBase::SetSoundsVolume(volume, kDoNotSaveSettings);
   }
 }
 
@@ -37,21 +54,21 @@
 
 // Enabling is the opposite of muting, hence the negation. Only the MUSIC group changes; another
 // music-like group keeps its state.
-void AudioController::EnableMusic(bool param) { GetGroup(StreamGroup::MUSIC).Mute(!param, true); }
-
-// Looks in the one group with no fade. AudioControllerBase::StopSound goes through all groups
-// instead.
-void AudioController::StopSound(std::string_view snd_name, StreamGroup group) {
-  GetGroup(group).StopSound(snd_name, 0.0f);
+void AudioController::EnableMusic(bool param) {
+  GetGroup(StreamGroup::MUSIC).Mute(!param, kSaveSettings);
 }
 
-void AudioController::Release(StreamGroup group) { GetGroup(group).StopSounds(0.0f); }
+// Looks in the one group only. AudioControllerBase::StopSound goes through all groups instead.
+void AudioController::StopSound(std::string_view snd_name, StreamGroup group) {
+  GetGroup(group).StopSound(snd_name, kNoFade);
+}
+
+void AudioController::Release(StreamGroup group) { GetGroup(group).StopSounds(kNoFade); }
 
 float AudioController::GetGroupVolume(StreamGroup group) { return GetGroup(group).Volume(); }
 
-// The false asks the group not to search the whole sequence for the name.
 bool AudioController::IsSoundPlaying(std::string_view snd_name, StreamGroup group) {
-  return GetGroup(group).IsSoundPlaying(snd_name, false);
+  return GetGroup(group).IsSoundPlaying(snd_name, kNoSequenceSearch);
 }
 
 // ---- Started at once -------------------------------------------------------------------------
